A service receives the application handle while it is being initialised, and through the handle's shared state it can append another service to the list. Start-up does not cope with that today. Depending on the spare capacity of the list, it either continues with invalid iterators or silently leaves the new service uninitialised, although that service later receives window and exit events.

A service appended during initialisation should be initialised in its turn, after those registered before it, and a failure should still name the right service. Window and exit callbacks should tolerate an append in the same way. Order and messages for a fixed list must stay as they are.

The weak point is the loop that initialises the services. It is a range-based for over `state->services`, and its body calls `service->initialize(handle)`. The handle wraps the same shared state that the loop is walking, so the called code can change the vector under the loop. `AppHandle::state()` exists for the start-up steps that fill the state, and `initialize` is such a step, so an append from there is a reasonable thing for a service to do.

A range-based for evaluates its begin and end iterators once, before the first pass. If `push_back` has to reallocate, both iterators dangle, and the next increment and dereference are undefined behaviour. The loop variable has the same problem, because `const auto& service` refers to the `unique_ptr` slot inside the vector's buffer and not to the service object. If the initialiser appends a service and then returns an error, `service->name()` in the failure branch reads through a slot that has already been freed.

Take two services, A and B, in a vector whose capacity is exactly two, and let A append C. Under the present lines the append moves the elements to a new buffer, and the loop goes on to look for B in the old one. The process may crash, or it may appear to work. With the new lines the second pass reads index 1 from the current buffer and finds B. The third pass reads index 2 and finds C, because the size is now three.

Now take three services in a vector with a capacity of four, where the first one appends D. Nothing is reallocated, so in practice the present loop runs to the old end and stops after the third service. D is never initialised and nobody is told. The hooks read `state->services` afresh for each event, so D then receives `on_window_ready`, `on_window_event` and `on_exit` without having been set up. That is arguably worse than a crash, because the symptom appears far away from its cause. With the new lines D is initialised fourth, before any hook is connected.

The fix is to walk by index and to compare against the current size on every pass. An append at the end does not shift earlier positions, so each service is still visited once and in registration order. I also take a reference to the `Service` object itself before calling into it. The object sits on the heap behind its `unique_ptr`, so it does not move when the vector grows, and the name in the error message is read from a live object.

I considered copying raw pointers into a local vector and looping over that. It would remove the dangling iterators, but the copy would not contain the appended service, so the silent omission would remain. Reserving spare capacity up front only makes the reallocation rarer and has the same gap. Changing the container to a `std::list` or `std::deque` is not an option here, because `AppState` and `AppHandle::services()` expose the vector type to the rest of the program.

The three hooks use the same range-based pattern and call into services that may have kept a copy of the handle. An append at that point is outside what `state()` is meant for, and such a service would not get an `initialize` call. Even so, a stray append should not turn into a read of freed memory. Since four loops need the same rule, I put the walk into one small function template, `for_each_service`, in an unnamed namespace, and each caller passes what it wants done with a service. That keeps the reason for indexing in one comment, so that nobody later tidies one of the loops back into a range-based for.

The walk supports appending only. Inserting at the front would shift the positions, so a service could be initialised twice, and erasing could skip one. I do not try to handle either, because registration order is the order of the vector and appending is the one change that respects it. The comment on the helper says so. The installer loop can stay as it is: it walks `m_installers`, which belongs to the builder, and an installer is given the handle and not the builder.

One limit lies elsewhere. The program adds `bridge::install_bridge` as an installer, so the bridge is in place before any service is initialised. It probably collects the page operations at that moment, which means that a service appended later would take part in initialisation and events but would not have its operations routed. Something that needs page commands still belongs in `add_service`. It also remains to be checked whether any service starts a background thread in `initialize` that reads the list, because an append on the main thread would race with that reader.

For a list that does not change during the walk, behaviour is the same as before. The services are visited from the first to the last, the failure text is still `service `, the name, a colon and the error's message, and it still goes through `must` with its existing prefix. The hooks are still connected after initialisation and still share ownership of the state through the captured `state`.

A test should register two services where the first appends a third through `app.state().services`, and should expect the initialisation order first, second, third, followed by window-ready and exit calls for all three. A second case should let a service append another one and then fail, and should check that the panic message names the failing service. Running both under the address sanitizer would make the present fault show reliably, since without it the outcome depends on what the freed buffer still holds.

@@ -2,15 +2,37 @@
  * Stores the parts of the application, then moves them into one shared state and starts everything
  * from there. Start-up goes from the toolkit through the installers and the services to the event
  * hooks, and ends in the event loop. The handle and the event callbacks share ownership of the
- * state, which keeps the services alive for as long as a callback can reach them.
+ * state, which keeps the services alive for as long as a callback can reach them. A service may
+ * append another one to the state while it is being initialised; the new one is then initialised
+ * after those already in the list.
  */
 #include "src/shell_builder.hpp"
+
+#include <cstddef>
 
 #include "base/panic.hpp"
 #include "platform/application.hpp"
 #include "platform/window_events.hpp"
 
 namespace zarn::shell {
+
+namespace {
+
+// Calls `step` with each service of `state`, in registration order. A step may append services to
+// the list: they are visited too, after the ones before them. Inserting elsewhere or erasing
+// during the walk is not supported.
+template <class Step>
+void for_each_service(const bridge::AppState& state, const Step& step) {
+    // An append can reallocate the vector, which invalidates iterators and references to its
+    // elements. So the walk goes by index, reads the size again each time, and hands out the
+    // service itself, which stays where it is when the vector grows.
+    for (std::size_t index = 0; index < state.services.size(); ++index) {
+        bridge::Service& service = *state.services[index];
+        step(service);
+    }
+}
+
+}  // namespace
 
 ShellBuilder& ShellBuilder::add_service(std::unique_ptr<bridge::Service> service) {
     m_services.push_back(std::move(service));
@@ -47,6 +69,8 @@
     auto state = std::make_shared<bridge::AppState>();
     state->config = std::move(config);
     state->platform = &app;
+    // The list can still grow during start-up: installers and services reach it through the
+    // handle. Walk it with `for_each_service`.
     state->services = std::move(m_services);
     state->shell_commands = std::move(m_shell_commands);
     bridge::AppHandle handle(state);
@@ -61,30 +85,30 @@
     for (auto& installer : m_installers) {
         must(installer(handle));
     }
-    for (const auto& service : state->services) {
-        if (auto initialized = service->initialize(handle); !initialized) {
+    for_each_service(*state, [&must, &handle](bridge::Service& service) {
+        if (auto initialized = service.initialize(handle); !initialized) {
             // Wrapping the error again adds the service's name to the panic message, so the log
             // tells which one failed.
-            must(fail("service " + std::string(service->name()) + ": " + initialized.error().message));
+            must(fail("service " + std::string(service.name()) + ": " + initialized.error().message));
         }
-    }
+    });
 
     // The hooks are connected before the loop starts, and so before the set-up step can create a
     // window.
     app.on_window_ready([state](platform::Window& window) {
-        for (const auto& service : state->services) {
-            service->on_window_ready(window);
-        }
+        for_each_service(*state, [&window](bridge::Service& service) {
+            service.on_window_ready(window);
+        });
     });
     app.on_window_event([state](platform::Window& window, const platform::WindowEvent& event) {
-        for (const auto& service : state->services) {
-            service->on_window_event(window, event);
-        }
+        for_each_service(*state, [&window, &event](bridge::Service& service) {
+            service.on_window_event(window, event);
+        });
     });
     app.on_exit([state](int /*code*/) {
-        for (const auto& service : state->services) {
-            service->on_exit();
-        }
+        for_each_service(*state, [](bridge::Service& service) {
+            service.on_exit();
+        });
     });
 
     // `mutable` is needed because the step takes the captured handle by non-const reference. The
